When the game window gains keyboard focus, a key that the player is already holding is reported by IsPush as newly pressed in the next GetKeyState frame. Switching back to the game with Enter or a shortcut key still down can therefore trigger a menu choice or an action that nobody meant for the game. A key already held at the moment focus arrives should read as held through IsPress, but should not count as a push until it is released and pressed again. Keys pressed after that moment must still push as usual. Between the focus message and the next GetKeyState, raw key bytes may carry a bit besides bit 7.

The wrong push comes from two behaviours that are each reasonable alone. On kMessageSetFocus, OnMessage only calls keyboard.OnFocusGained(), which seeds the platform array with the keys already held, so that they read as down. IsPush then compares bit 7 of the current byte with bit 7 of the previous one. After a spell without focus the previous buffer is empty, so a seeded key looks exactly like a key that has just gone down.

Take Enter held while the window comes back. The last frame without focus leaves its byte at 0x00, and the next successful read gives 0x80. Under the present test, 0x80 & 0x80 is non-zero and 0x00 & 0x80 is zero, so IsPush returns true. I want the previous byte to record that the key was already down when focus arrived. If that byte holds 0x01 and IsPush tests it against 0x80 | 0x01, the result is non-zero and IsPush returns false. In the following frame the previous byte is 0x80, so IsPush stays false while Enter is held.

The simplest alternative is to copy the first buffer read after focus returns over the previous one. That would also swallow a key that is pressed after the focus message but before the read, and such a key is a real push. It would also need to know that focus had been away, which is easily missed when focus is lost and regained between two reads. The focus message itself is the precise moment, so I take the snapshot there. A key outside the snapshot gets no mark and pushes normally.

For storage, I use a spare bit in the key bytes. The marks go into CurrentBuffer() when the message arrives, because GetKeyState switches buffers before it reads, which makes that buffer the previous one for the next frame. Setting bit 7 there instead would make IsPress report the key before any read has happened. Bit 0 leaves bit 7 untouched. The marks also expire by themselves, since a later GetKeyState either overwrites the whole buffer or clears it. The cost is that GetKeyData can return a byte with bit 0 set between the focus message and the next GetKeyState, so code that looks at raw bytes should test bit 7.

The only way to see the seeded keys from here is CKeyboardDevice::Read, and Read also ends the latch's look. CPressLatch::SetHeld promises that the look after seeding sees the key down even if its release arrives first, and my extra Read would use up that look. I therefore call OnFocusGained a second time after the snapshot, which seeds the array again and restores the promise. Repeating the call is already normal, because every keyboard that hooks the window forwards the same message to the one shared device. It also means that each keyboard gets a full snapshot for its own buffers.

The marks have to be refreshed for the whole buffer, not merely added. If focus arrives, leaves and arrives again before a read, a key held only the first time must lose its mark, or a later real press would be ignored. Clearing the bit for keys that are not held covers this. If Read returns false, the local array stays zero and no key is marked.

One limit follows from using the device's state as the reference. If SDL already knows that a key is down while its key-down message is still queued behind the focus message, that key counts as held and does not push. I accept this, because the key really is down when the focus message is handled. Releasing it and pressing it again gives a push, since the latch shows the release in one look and the new press in a later one.

A test should have SDL report a key as held, send kMessageSetFocus and call GetKeyState, then expect IsPress true and IsPush false. Releasing the key, reading, pressing it and reading again should give IsPush true. A second case should send kMessageKeyDown for a different key after the focus message and expect a push in the first read. A third should repeat the focus message with the key no longer held and check that a later press still pushes.

@@ -3,7 +3,8 @@
  * last one destroyed stops them. Each keyboard that finds them hooks the window, where key and
  * focus messages go to the platform keyboard. Once per frame, GetKeyState copies the platform
  * keyboard's array into the current of two buffers, and IsPress and IsPush read bit 7 of those
- * bytes.
+ * bytes. Gaining focus also marks the keys already held then with kHeldAtFocusBit, so that
+ * IsPush does not take them for new presses.
  */
 #include "foundation/input/DirectInput.h"
 
@@ -12,9 +13,35 @@
 #include "platform/input/InputDevices.h"
 #include "platform/input/KeyboardDevice.h"
 
+#include <array>
+#include <cstdint>
 #include <span>
 
 namespace {
+
+using KeyBytes = std::array<std::uint8_t, CDirectInput::kKeyCount>;
+
+// Set in a key's byte when the key was already held as the window gained focus. Bit 7 keeps its
+// meaning; only IsPush looks at this one, in the previous frame's bytes.
+constexpr std::uint8_t kHeldAtFocusBit = 0x01;
+
+// Tells the platform keyboard that focus is back and marks in keys the ones it finds held. The
+// marks of all other keys are removed, so an earlier focus change leaves nothing behind.
+void GainFocus(CKeyboardDevice& keyboard, KeyBytes& keys)
+{
+    keyboard.OnFocusGained();
+    KeyBytes held{};
+    keyboard.Read(std::span<std::uint8_t, CDirectInput::kKeyCount>(held));
+    // Read ended the look that shows a held key down even when its release comes first. Seeding
+    // the array again gives that look back to the next GetKeyState.
+    keyboard.OnFocusGained();
+    for (int key = 0; key < CDirectInput::kKeyCount; ++key) {
+        if ((held[key] & 0x80) != 0)
+            keys[key] |= kHeldAtFocusBit;
+        else
+            keys[key] &= static_cast<std::uint8_t>(~kHeldAtFocusBit);
+    }
+}
 
 // Shared by every keyboard; the use count is the number of live CDirectInput objects.
 std::unique_ptr<CDirectInputBase> g_DirectInputBase;
@@ -74,7 +101,9 @@
         keyboard.OnKey(static_cast<int>(wParam), message == kMessageKeyDown);
         break;
     case kMessageSetFocus:
-        keyboard.OnFocusGained();
+        // The next GetKeyState switches buffers, so marks made in the current one are in
+        // PreviousBuffer when IsPush compares.
+        GainFocus(keyboard, CurrentBuffer());
         break;
     case kMessageKillFocus:
         keyboard.OnFocusLost();
@@ -117,5 +146,7 @@
 
 bool CDirectInput::IsPush(int key)
 {
-    return IsKey(key) && (CurrentBuffer()[key] & 0x80) != 0 && (PreviousBuffer()[key] & 0x80) == 0;
+    // A key held in the last frame, or already held when focus came back after it, is not new.
+    return IsKey(key) && (CurrentBuffer()[key] & 0x80) != 0 &&
+           (PreviousBuffer()[key] & (0x80 | kHeldAtFocusBit)) == 0;
 }
